A keyring call can answer "item not found" when something else happened. A service or account name that contains a NUL character or is not valid UTF-8 cannot belong to a stored item. Today the NUL cuts the name short, so the call is about a different item, and malformed UTF-8 gets no explanation. A search that fails without an error also passes for an empty one, and a removal that is tried again can forget what its first try deleted. Such names should be refused with a message saying what is wrong and where, a failed search should be a failure, and a removal that deleted something should succeed.

The status itemNotFound is supposed to mean that the keyring was asked and holds no such item. Callers act on it: on a read they probably ask the user for a password again, and on a removal they probably treat the work as done. I find three ways in which this backend can give that answer, or an answer about a different item, when the real outcome is something else.

The first is the names themselves. The attribute table is filled with lib.strndup(query.service.data(), query.service.size()), and the account is handled in the same way. g_strndup produces a NUL-terminated string, so the size does not protect a NUL inside the name. Whatever follows that NUL is lost to every later reader of the table, which sees a shorter name.

Take the account "ann\0old", which is seven bytes long. Under the present lines the attribute becomes "ann", so copy answers for the account "ann", remove deletes the item of "ann", and add stores under "ann". None of these calls tells the caller that the name was changed. Under the new lines all three return internalComponent with the message "The account name of the keyring item contains a NUL character at byte 4.", and the keyring is not asked.

Malformed UTF-8 goes wrong differently. Take the account "caf\xE9", which is "café" in Latin-1. String attributes in libsecret have to be UTF-8, and I expect libsecret to refuse this one with a logged warning and a FALSE result, leaving the GError null. The caller then gets no useful message from add, and the search behind copy and remove runs into the second problem.

That second problem is the line after the search: if search() returns false, it returns attempt.failed(error) when there is an error and a default KeychainResult when there is none. A default KeychainResult has the status success. The caller of findUnlocking therefore goes on with no matches at all, and remove turns that into itemNotFound. The same expression stands after the second search, the one that follows the unlock prompt.

The third problem is in remove. The call runs through onLiveService, which runs it once more when the keyring's daemon or its session turns out to be gone. Suppose that two items match, the first is deleted, and the deletion of the second fails in a way that counts as the service being gone, because another program has removed that item meanwhile. The second try searches again, finds nothing and returns itemNotFound, although this very call deleted an item.

For the names I want one check that covers both faults, and g_utf8_validate does that. When it is given a length, it rejects a NUL within that length as well as a malformed sequence, and it reports where the valid part ends. GLib is reached only through the loaded library here, so the function needs a member in SecretLibrary and a bind call like its neighbours. A hand-written UTF-8 check would avoid the extra symbol, but it would be a second definition of what libsecret accepts.

The byte at the reported end tells the two faults apart: if it is '\0' the message speaks of a NUL character, otherwise of invalid UTF-8. Reading that byte is safe, because a failed validation with a length stops before the end of the name. I count bytes from 1 in the message, and I leave the name itself out of it, since a malformed name would make the message malformed too. An empty name is valid UTF-8 of length zero, so it passes the check and is treated as it is now.

The status needs some thought. KeychainStatus::param sounds right for a bad argument, but it is one of the codes with a meaning of its own to KeychainStore, which probably uses it to move on to another variant of the query. internalComponent is documented as any other failure, and the message carries the detail. So I use internalComponent and say in a comment why param is avoided.

The check belongs before the service is contacted, beside the guards that add, copy and remove already repeat: the group variant, the missing bus and the library that failed to load. Adding a fourth guard to three copies invites them to drift apart, so I gather them in one function, refusal, which returns an optional result. The order has to stay as it is. A group variant still answers missingEntitlement whatever its names are, and secretLibrary() is still not called when no bus is announced. The name check comes last because it needs the loaded library.

For the search, the simplest correct line is to hand the error to attempt.failed whether or not it is null. The deletion loop in remove already does this when deleteAtPath returns false. Attempt::failed probably maps a null error to internalComponent as an unknown failure, which is worth confirming, since the fix rests on it. A search that succeeds and finds nothing still returns true, so an absent item keeps its itemNotFound.

For remove, a flag declared outside the lambda is enough. onLiveService takes the callable by value, but the lambda captures by reference, so both tries share the one anyDeleted. It becomes true after each successful deletion, and it is consulted only when a search finds neither unlocked nor locked matches. The alternative is to skip an item whose deletion fails because it has vanished, but then the loop would have to tell a vanished item from a restarted daemon, and that is hard to do.

A first try that deletes nothing leaves the flag false, so a removal without any match still answers itemNotFound. If the second try fails for a reason of its own, such as an item that stays locked, that failure is returned even when the first try deleted something. That is right, because a matching item is still there and the caller needs to know it.

Tests should pin the names down first. With an item stored under "ann", calls for "ann\0old" must fail with the NUL message, and "ann" must afterwards still be readable with its old password. "caf\xE9" must fail with the UTF-8 message at byte 4, while "café" in proper UTF-8 must be stored, read and removed as usual. A group variant with a bad name must still give missingEntitlement. The silent search failure and the interrupted removal need a keyring that misbehaves on cue, so they probably need a stand-in service on a private bus.

@@ -50,6 +50,7 @@
     decltype(&::g_str_hash) strHash = nullptr;
     decltype(&::g_str_equal) strEqual = nullptr;
     decltype(&::g_strndup) strndup = nullptr;
+    decltype(&::g_utf8_validate) utf8Validate = nullptr;
     decltype(&::g_free) free = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
     decltype(&::g_spawn_error_quark) spawnErrorQuark = nullptr;
@@ -121,6 +122,7 @@
     bind(lib.strHash, "g_str_hash");
     bind(lib.strEqual, "g_str_equal");
     bind(lib.strndup, "g_strndup");
+    bind(lib.utf8Validate, "g_utf8_validate");
     bind(lib.free, "g_free");
     bind(lib.errorFree, "g_error_free");
     bind(lib.spawnErrorQuark, "g_spawn_error_quark");
@@ -212,6 +214,25 @@
 
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// The answer to a service or account name (`what` says which) that no item can have; none when the
+// name is usable. An attribute is a NUL-terminated UTF-8 string: a name with a NUL in it would be cut
+// there and reach the item of the shorter name, and one that is not UTF-8 is refused by libsecret
+// without an error to pass on.
+//
+// The status is not KeychainStatus::param, which has a meaning of its own to KeychainStore. The name
+// is left out of the message, which must itself stay readable text.
+std::optional<KeychainResult> unusableName(const SecretLibrary& lib, const char* what, const std::string& name) {
+    // Given a length, g_utf8_validate stops at a NUL as it does at a malformed sequence; `end` is then
+    // the first byte that cannot be used, always one within the name.
+    const gchar* end = nullptr;
+    if (lib.utf8Validate(name.data(), static_cast<gssize>(name.size()), &end)) return std::nullopt;
+    std::string message = std::string("The ") + what + " name of the keyring item ";
+    message += *end == '\0' ? "contains a NUL character" : "is not valid UTF-8";
+    message += " at byte " + std::to_string(end - name.data() + 1) + ".";
+    return KeychainResult{KeychainStatus::internalComponent, message, std::nullopt};
+}
+
+// The query's names as an item's attributes; refusal() has found them usable.
 Attributes attributes(const SecretLibrary& lib, const KeychainQuery& query) {
     Attributes table(lib.hashTableNewFull(lib.strHash, lib.strEqual, lib.free, lib.free));
     lib.hashTableInsert(table.get(), lib.strndup("service", 7),
@@ -303,6 +324,18 @@
     return {KeychainStatus::missingEntitlement, {}, std::nullopt};
 }
 
+// The answer to a call that cannot be put to the keyring; none when it can. The order counts: the
+// group variant is refused whatever else is wrong, so that KeychainStore goes on to the plain one, and
+// libsecret is loaded only once a bus is known.
+std::optional<KeychainResult> refusal(const KeychainQuery& query) {
+    if (isGroupVariant(query)) return missingEntitlement();
+    if (!SessionBus::isAnnounced()) return noBus();
+    const SecretLibrary& lib = secretLibrary();
+    if (!lib.loadError.empty()) return unavailable(lib);
+    if (const std::optional<KeychainResult> unusable = unusableName(lib, "service", query.service)) return unusable;
+    return unusableName(lib, "account", query.account);
+}
+
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
 using Paths = std::unique_ptr<gchar*, StrvFree>;
 
@@ -357,12 +390,13 @@
         out.locked.reset(locked);
         return found;
     };
-    if (!search()) return error ? attempt.failed(error) : KeychainResult{};
+    // A search can fail without an error: that is an unknown failure, not a search that found nothing.
+    if (!search()) return attempt.failed(error);
     if (!any(out.locked) || (!all && any(out.unlocked))) return {};
     // Dismissed or impossible (no display), the prompt leaves the items locked without an error.
     if (unlockPaths(lib, out.service.get(), out.locked.get(), &error) < 0 || error)
         return error ? attempt.failed(error) : KeychainResult{KeychainStatus::interactionNotAllowed, {}, std::nullopt};
-    if (!search()) return error ? attempt.failed(error) : KeychainResult{};
+    if (!search()) return attempt.failed(error);
     return {};
 }
 
@@ -433,10 +467,8 @@
 class SecretServiceBackend final : public KeychainBackend {
   public:
     KeychainResult add(const KeychainQuery& query, std::string_view data) override {
-        if (isGroupVariant(query)) return missingEntitlement();
-        if (!SessionBus::isAnnounced()) return noBus();
+        if (const std::optional<KeychainResult> refused = refusal(query)) return *refused;
         const SecretLibrary& lib = secretLibrary();
-        if (!lib.loadError.empty()) return unavailable(lib);
         const std::string label = std::string(MossgateConstants::productName) + " app password for " + query.account;
         std::unique_ptr<SecretValue, ValueUnref> value(
             lib.valueNew(data.data(), static_cast<gssize>(data.size()), "text/plain"));
@@ -454,10 +486,8 @@
     }
 
     KeychainResult copy(const KeychainQuery& query) override {
-        if (isGroupVariant(query)) return missingEntitlement();
-        if (!SessionBus::isAnnounced()) return noBus();
+        if (const std::optional<KeychainResult> refused = refusal(query)) return *refused;
         const SecretLibrary& lib = secretLibrary();
-        if (!lib.loadError.empty()) return unavailable(lib);
         return onLiveService(lib, [&](Attempt& attempt) -> KeychainResult {
             Matches matches;
             if (KeychainResult found = findUnlocking(attempt, query, false, matches);
@@ -473,21 +503,25 @@
     }
 
     KeychainResult remove(const KeychainQuery& query) override {
-        if (isGroupVariant(query)) return missingEntitlement();
-        if (!SessionBus::isAnnounced()) return noBus();
+        if (const std::optional<KeychainResult> refused = refusal(query)) return *refused;
         const SecretLibrary& lib = secretLibrary();
-        if (!lib.loadError.empty()) return unavailable(lib);
+        // Shared by both tries: what the first one deleted, the second no longer finds.
+        bool anyDeleted = false;
         return onLiveService(lib, [&](Attempt& attempt) -> KeychainResult {
             Matches matches;
             if (KeychainResult found = findUnlocking(attempt, query, true, matches);
                 found.status != KeychainStatus::success)
                 return found;
-            if (!any(matches.unlocked) && !any(matches.locked)) return {KeychainStatus::itemNotFound, {}, std::nullopt};
+            if (!any(matches.unlocked) && !any(matches.locked)) {
+                if (anyDeleted) return {};
+                return {KeychainStatus::itemNotFound, {}, std::nullopt};
+            }
             // Every match goes; one still locked refuses with the keyring's reason.
             for (const Paths* paths : {&matches.unlocked, &matches.locked}) {
                 for (gchar** path = paths->get(); path && *path; ++path) {
                     GError* error = nullptr;
                     if (!lib.deleteAtPath(matches.service.get(), *path, nullptr, &error)) return attempt.failed(error);
+                    anyDeleted = true;
                 }
             }
             return {};
